When Preferences refuses to apply, the user is left on whatever page they were on. An invalid server URL brings up a message, but the field may be on another page and locked. Declining the user-name question doesn't lead back to the name either.

A refusal should take the user to the field that caused it, ready for typing, with the server URL unlocked if needed. The server section should also show while typing that the URL is not valid, and let the user put back the saved URL or the built-in one without retyping it or cancelling everything else.

applySettings() has two points where it can return false before anything is written. The first is the URL check: the trimmed text of m_serverUrlEdit goes to ServerSettings::isValidServerUrl(), and a rejected text produces the message "The server URL is not valid." and a return. The second is the user-name question, where a declined answer simply returns. In both cases the dialog stays as it was, including the page in front.

That is awkward because the apply can start far from the field it rejects. The file's opening comment says that Ok, the sync and backup buttons and either connection test all go through applySettings(). So a user can press Ok on a page that doesn't hold the URL field and read a complaint about a field that is nowhere in view.

The lock makes it worse. The server section has an "Unlock" check box, and m_serverUrlUnlock decides whether the URL can be edited. A user who unlocks, types something wrong and locks the field again has to find the page, notice the box, tick it and only then correct the text. A refusal that depends on one field should do that walk for the user.

The core of the change is therefore a small helper, revealField(), which takes the dialog and a widget. It finds the tab widget, makes the page that is an ancestor of the widget current, and gives the widget the focus. Looking the page up through isAncestorOf() avoids hard-coding a page number, which would go wrong silently if the pages were ever reordered. It does rely on the tab widget being named "tabs", which must match the name given when the dialog is built and is worth checking.

For the URL, order matters. A disabled widget doesn't accept focus, so applySettings() ticks m_serverUrlUnlock first and calls revealField() afterwards. Both happen before the message appears, so the right page is already behind it. When the message closes, Qt gives the focus back to the widget that held it in the dialog, and that is now the URL field.

Unlocking automatically deserves a second thought, since the lock exists to prevent accidental edits. At this point, though, nothing can be applied until the URL changes, so keeping it locked protects a value that the program has just rejected. The check box remains visible and the user can untick it again. When the URL is valid, applySettings() doesn't touch the lock.

The declined user-name question gets the same treatment, with m_userNameEdit as the target. Take a stored name "user1", a typed name "user2", synchronised data on this computer and a user who presses Ok on the Sync page. Under the present lines, answering no returns false and leaves the Sync page in front. With the new lines it still returns false with nothing written, but the page with the name comes forward and the cursor is in the field, still holding "user2".

I don't put the old name back in that case. The comment above the question promises that the dialog stays open with what the user typed, and a silent reset would break that promise. The user may have mistyped one letter and want to fix just that, so leading them to the field is enough.

Pointing at the URL field is still late help, because the user only learns of the mistake on applying. A label in the server section now carries the same sentence as the message and is visible whenever the trimmed text fails isValidServerUrl(). Using the same validator and the same trimming keeps the hint and the refusal in agreement. I don't try to explain which part of the URL is wrong, since that would mean repeating the validator's rules here and keeping two copies in step.

The label is built with its text and only shown or hidden, with retainSizeWhenHidden set on its size policy. If it were an empty label filled later, its row would need more width at the moment the user types a wrong character. Placing it at the left of the row that holds "Test Connection" also avoids adding a row to the page.

The other gap is getting back to a URL that works. At present a user who has spoilt the text must remember the old one, or cancel and lose whatever else they changed. Two buttons now put a URL into the field: one reads the stored value through ServerSettings::instance()->serverUrl(), the other takes ServerSettings::defaultServerUrl(). Neither saves anything; the text still goes through applySettings() like typed text. Both read their source at click time, so an old value can't linger in them.

The buttons are enabled only when they have something to do. Say the stored URL is S, S is valid, and the unlocked field contains S with a trailing blank. Trimming makes the two equal, so the saved button is disabled. If the user then types text that the validator rejects, the hint appears and the saved button becomes enabled; clicking it sets the field to S, hides the hint and disables the button again. A source that is itself invalid is never offered, which matters if the store ever holds a bad URL.

This state depends on three things: the text, the lock and the stored URL. The stored URL can change while the dialog stays open, because a connection test saves the settings first. I therefore run the same update on textChanged, on toggled and on ServerSettings::serverChanged, which setSettings() emits when the URL changes. One call at the end of the page's construction gives the initial state. With the dialog as context object, the connection to the long-lived settings object ends when the dialog is destroyed.

Tests should apply a rejected URL with the lock on and another page in front, then expect false, an unlocked field, the Sync page current and the stored URL unchanged. A second case declines the name question and expects the Account page with the typed name kept. A third drives the text through valid, invalid and restored values and checks the hint and both buttons, including that they are disabled while the field is locked. The extra buttons probably make their row slightly taller, so the dialog's fitted size should be looked at as well.

@@ -3,7 +3,8 @@
  * Close, Ok and Cancel row, with its fields seeded from UISettings and ServerSettings. Ok, the
  * sync and backup buttons and either connection test all go through applySettings(), which checks
  * the server URL, may confirm a user-name change, then writes the server settings, the radio
- * choices, the listed setting boxes and the skin. run() builds the dialog over the main window,
+ * choices, the listed setting boxes and the skin. When it refuses, the dialog turns to the page
+ * and the field that stopped it. run() builds the dialog over the main window,
  * runs it and returns whether it was accepted and which sync or backup was asked for. The
  * connection test and the lists source are process-wide hooks stored through setConnectionTest()
  * and setListsSource().
@@ -98,6 +99,56 @@
     // e.g. "Click here to have it sent to you." A link that is not a QLabel gives an empty name.
     const auto *label = qobject_cast<const QLabel *>(link);
     return label ? QTextDocumentFragment::fromHtml(label->text()).toPlainText() : QString();
+}
+
+// Brings the page that holds the field to the front and puts the cursor in the field. The field
+// has to be enabled by then: a disabled widget takes no focus.
+void revealField(const QDialog *dialog, QWidget *field)
+{
+    // Found by the object name the constructor gives it.
+    if (auto *tabs = dialog->findChild<QTabWidget *>(QStringLiteral("tabs"))) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (tabs->widget(i)->isAncestorOf(field)) {
+                tabs->setCurrentIndex(i);
+                break;
+            }
+        }
+    }
+    field->setFocus(Qt::OtherFocusReason);
+}
+
+QString savedServerUrl()
+{
+    return ServerSettings::instance()->serverUrl();
+}
+
+// Says what applySettings() would say of the URL, while it is still being typed.
+QLabel *serverUrlHint()
+{
+    QLabel *hint = namedLabel(PrefsDialog::tr("The server URL is not valid."), "standarLabel");
+    // Keeps its room while hidden, so that the page does not move when it appears.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    return hint;
+}
+
+// A button that puts a known URL in the field; nothing is saved until the settings are applied.
+QPushButton *serverUrlButton(const QString &text, const char *name, QLineEdit *field, QString (*source)())
+{
+    QPushButton *button = namedButton(text, name);
+    // The source is asked at click time: a connection test may have saved another URL since.
+    QObject::connect(button, &QPushButton::clicked, field, [field, source] {
+        field->setText(source());
+        field->setFocus(Qt::OtherFocusReason);
+    });
+    return button;
+}
+
+// Offered only while it would change the field, and only for a URL that can be applied.
+void updateServerUrlButton(QPushButton *button, bool unlocked, const QString &current, const QString &offered)
+{
+    button->setEnabled(unlocked && current != offered && ServerSettings::isValidServerUrl(offered));
 }
 
 // Called once for the Account page and once for the Sync page, so each page has its own button;
@@ -606,8 +657,17 @@
     m_serverUrlUnlock->setAccessibleName(tr("Unlock"));
     unlockRow->addWidget(m_serverUrlUnlock);
     unlockRow->addStretch();
+    // The ways back from a mistyped URL without cancelling the whole dialog.
+    QPushButton *savedUrlButton =
+        serverUrlButton(tr("Use saved URL"), "savedServerUrlButton", m_serverUrlEdit, &savedServerUrl);
+    unlockRow->addWidget(savedUrlButton);
+    QPushButton *defaultUrlButton = serverUrlButton(tr("Use default URL"), "defaultServerUrlButton",
+                                                    m_serverUrlEdit, &ServerSettings::defaultServerUrl);
+    unlockRow->addWidget(defaultUrlButton);
     server->addLayout(unlockRow);
     auto *testRow = new QHBoxLayout;
+    QLabel *urlHint = serverUrlHint();
+    testRow->addWidget(urlHint);
     testRow->addStretch();
     testRow->addWidget(namedLabel(tr("Test Connection"), "testconnectionlabel"));
     m_syncTestButton = testConnectionButton();
@@ -622,6 +682,20 @@
     // state.
     connect(m_serverUrlUnlock, &QCheckBox::toggled, this, &PrefsDialog::onServerUrlUnlockToggled);
     onServerUrlUnlockToggled();
+
+    // The hint and the two URL buttons depend on the text, the lock and the stored URL, which a
+    // connection test may change while the dialog stays open.
+    const auto updateUrlHelp = [this, urlHint, savedUrlButton, defaultUrlButton] {
+        const QString url = m_serverUrlEdit->text().trimmed();
+        const bool unlocked = m_serverUrlUnlock->isChecked();
+        urlHint->setVisible(!ServerSettings::isValidServerUrl(url));
+        updateServerUrlButton(savedUrlButton, unlocked, url, savedServerUrl());
+        updateServerUrlButton(defaultUrlButton, unlocked, url, ServerSettings::defaultServerUrl());
+    };
+    connect(m_serverUrlEdit, &QLineEdit::textChanged, this, updateUrlHelp);
+    connect(m_serverUrlUnlock, &QCheckBox::toggled, this, updateUrlHelp);
+    connect(ServerSettings::instance(), &ServerSettings::serverChanged, this, updateUrlHelp);
+    updateUrlHelp();
     return page;
 }
 
@@ -718,6 +792,10 @@
 {
     const QString url = m_serverUrlEdit->text().trimmed();
     if (!ServerSettings::isValidServerUrl(url)) {
+        // Nothing can be applied until the URL is corrected, so its field is unlocked and shown,
+        // whichever page the user applied from.
+        m_serverUrlUnlock->setChecked(true);
+        revealField(this, m_serverUrlEdit);
         MessageDialog::information(tr("Preferences"), tr("The server URL is not valid."), this);
         return false;
     }
@@ -731,8 +809,11 @@
         && !MessageDialog::question(tr("Username Changed"),
                                     tr("The username has changed.\nLocal lists and notes will be localized as new.\n"
                                        "This can produce duplicated information.\nAre you sure?"),
-                                    this))
+                                    this)) {
+        // The typed name stays, for the user to correct.
+        revealField(this, m_userNameEdit);
         return false;
+    }
     applyServerSettings(url, userName);
 
     UISettings *ui = UISettings::instance();
